The tests for Contrast, Sharpen, Blur and Smooth check the adjusted pixels and then stop. None of them takes a backup first, so nothing shows that undo brings the picture back afterwards. An adjustment writes the pixels from inside the view while the undo history may still share them, so a mistake there would silently spoil a saved state. Please cover undo and redo of these adjustments. For Brightness, also cover several steps in a row, an adjustment made right after an undo, and a large picture that has rested. Existing checks must stay.

The adjustment tests look only at how things stand straight after the call. `contrast` compares four pixels with `expected`, the Sharpen test looks at both sides of an edge, the Blur test counts changed pixels inside the selection, and `smoothKeepsSize` checks the size and that something changed. None of these tests calls `backupimage`, so none of them can call `Undo` in a meaningful way. The `brightness` test even ends by checking that `CanUndo` is false.

That gap matters because of how the view keeps its states. The header says that `backupimage` takes no copy and that the picture may be shared with the undo history until the view gets a copy of its own. Host code gets that copy through the non-const `Bitmap()`. An adjustment runs inside the view and has to take the same care by itself. If it wrote into shared memory, the saved state would change together with the picture, and the present checks could not tell.

The direct remedy is to take a backup before the adjustment in the existing tests and to walk the change back and forth at their end. The pictures there already suit the purpose: a single row of pixels, a hard edge, a selection and a size with odd sides. Separate tests would have to build the same pictures again, and the pixel checks and the history checks would then drift apart.

The walk is the same each time, so it belongs in a helper beside `CompareState`. `CheckUndoRedo` takes the view and the picture from before the change. It records the changed picture, sets the modified flag, and then runs `Undo` and `Redo` twice with a comparison after every step. The flag is needed because undo acts only on a modified view, and I do not want to assume which adjustments set it themselves.

There are two passes because a state can come from two places. `TUndoEntry` can hold the decoded picture, the encoded stream or both, and the stream may still be on its way from the encoder. The first pass starts at once, when the worker may still be busy. `FlushBackups` ends each pass, so the second one starts with the worker's results filed. A fault that appears only before or only after that point therefore still has a chance to show.

The first check in the helper requires the changed picture to differ from the one before. It stops a walk between two equal pictures from passing without proving anything. It also covers a subtler case. The test's own picture may share memory with the view, so an adjustment that wrote into shared pixels would alter the expected picture as well. The two would then be equal, and this check would fail. The recorded result is a deep copy for the same reason.

Comparing two `QImage` objects directly is too strict here. Images in different pixel formats count as unequal even when their colours agree, and `ReadUndoStream` returns a picture without alpha as `Format_BGR888`. I do not know that every adjustment leaves the picture in that format, and the format is not what these tests are about. A small function, `Pixels`, converts both sides to `Format_RGB32` before they are compared.

The contrast test gives a concrete example. Its picture holds 127, 128, 227 and 27, and after `Contrast(true)` the test expects 127, 128, 229 and 25. Today it ends there. With the backup and the walk, `Undo` has to return 227 and 27, `Redo` has to return 229 and 25, and the same must hold on the second pass.

Brightness needs a test of its own, because the existing one relies on there being no history. A sequence is also more telling than a single step. With a step of one fiftieth rounded to a whole number, grey 124 goes up by 2 to 126. From 126 the step down is 2.52, which rounds to 3 and gives 123. Another step down gives 121. Down is therefore not the inverse of up, and only the history can lead back to 124.

The sequence test takes a backup before each of these three steps and expects three entries once the backups are flushed. Undoing must then show 123, 126 and 124 in that order, and redoing must show 126, 123 and 121. I keep this kind of sequence to Brightness. Its test already establishes that it adds no history entry itself, whereas for the other adjustments I would be guessing about the count. The helper needs no such assumption, since it only steps over the newest change.

An adjustment right after an undo is a separate risk. The view remembers the stream of a picture that came from the history for as long as that picture is unchanged. If Brightness did not invalidate it, the next `Redo` could file the old stream in place of the new picture. The test goes from 124 to 126, undoes to 124, and darkens to 122 without a backup. `Redo` must give 126, and the following `Undo` must give 122 rather than 124.

The third new test covers a large picture at rest. The header says that the view prepares a copy on a worker once the picture has rested, so that the next change finds it ready. Such a copy goes stale if an adjustment runs before the next backup. The picture is 1600 by 1000 pixels at 3 bytes each, which is 4,800,000 bytes and is meant to be large enough for that path. The pause of 400 ms is meant to be long enough as well.

In that test the second round darkens the picture after the pause without a backup, and only then records the state and takes one. A backup or a working copy built from the stale data would miss the darkening, and the exact comparison after `Undo` would show it. The other rounds run without the extra step, so a correct copy made ahead is exercised too.

No existing check is removed or weakened. The Blur walk compares the whole picture, which also shows that undo restores everything when only the selection was changed. A failing check inside the helper leaves the helper but not the calling test, so the test is still reported as failed while its later steps run on. The pauses add a little over a second to the run, which seems a fair price for covering the resting picture.

@@ -46,6 +46,35 @@
     QCOMPARE(view.ZoomPercent(), s.zoom);
     QCOMPARE(view.HorzScrollBar()->Position(), s.h);
     QCOMPARE(view.VertScrollBar()->Position(), s.v);
+}
+
+// The colours alone. Images of two pixel formats never compare equal, and an adjustment need not
+// leave the picture in the format in which a stream brings it back.
+QImage Pixels(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Walks the newest change back and forth. The view must show the changed picture, and its newest
+// backup must have been taken while it still showed the picture before. As with CompareState, a
+// failing check leaves only this helper.
+void CheckUndoRedo(TMyImageScrollBox &view, const QImage &before)
+{
+    // A deep copy, so later writing in the view cannot reach the expected picture.
+    const QImage after = Pixels(view.Bitmap()).copy();
+    // Rules out a walk between two equal pictures. It also fails when the change was written into
+    // memory shared with before, because both pictures would then have changed alike.
+    QVERIFY(after != Pixels(before));
+    view.SetModified(true);
+    // The first pass starts while the backup may still be encoding, the second one after the
+    // worker's results were filed.
+    for (int pass = 0; pass < 2; ++pass) {
+        view.Undo();
+        QCOMPARE(Pixels(view.Bitmap()), Pixels(before));
+        view.Redo();
+        QCOMPARE(Pixels(view.Bitmap()), after);
+        view.FlushBackups();
+    }
 }
 
 } // namespace
@@ -73,6 +102,9 @@
     void loadEmptiesHistory();
     void brightness_data();
     void brightness();
+    void brightnessStepsUndoOneByOne();
+    void adjustmentAfterUndoIsKeptByRedo();
+    void adjustmentsAfterThePictureRestedUndoExactly();
     void contrast();
     void sharpenErrorsLeavePicture_data();
     void sharpenErrorsLeavePicture();
@@ -470,6 +502,97 @@
     QVERIFY(!f.view->CanUndo());
 }
 
+// Down is not the inverse of up: 124 moves by 2 to 126, but 126 moves by 3 to 123. Only the
+// history can lead back to 124.
+void TestImageViewUndo::brightnessStepsUndoOneByOne()
+{
+    ViewFixture f(100, 100);
+    const bool increase[] = {true, false, false};
+    // grays[i] is on view before step i, and grays[i + 1] after it.
+    const int grays[] = {124, 126, 123, 121};
+    f.show(Gray(grays[0]));
+    for (int i = 0; i < 3; ++i) {
+        f.view->backupimage();
+        f.view->Brightness(increase[i]);
+        f.view->SetModified(true);
+        QCOMPARE(GrayOf(f.view->Bitmap()), grays[i + 1]);
+    }
+    f.view->FlushBackups();
+    // One entry for each backup; Brightness adds none of its own.
+    QCOMPARE(f.view->UndoRedoLists().UndoCount(), 3);
+    for (int i = 2; i >= 0; --i) {
+        f.view->Undo();
+        QCOMPARE(GrayOf(f.view->Bitmap()), grays[i]);
+    }
+    QVERIFY(!f.view->CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        f.view->Redo();
+        QCOMPARE(GrayOf(f.view->Bitmap()), grays[i]);
+    }
+    QVERIFY(!f.view->CanRedo());
+    QCOMPARE(f.view->UndoRedoLists().UndoCount(), 3);
+}
+
+// The picture an undo brought back is adjusted without a new backup, so Redo stays possible. Redo
+// must then keep the adjusted picture, not the state as it came out of the history.
+void TestImageViewUndo::adjustmentAfterUndoIsKeptByRedo()
+{
+    ViewFixture f(100, 100);
+    f.show(Gray(124));
+    f.view->backupimage();
+    f.view->Brightness(true);
+    f.view->SetModified(true);
+    // With the stream finished, the view could hand the same stream back to the history.
+    f.view->FlushBackups();
+    f.view->Undo();
+    QCOMPARE(GrayOf(f.view->Bitmap()), 124);
+
+    f.view->Brightness(false);
+    f.view->SetModified(true);
+    QCOMPARE(GrayOf(f.view->Bitmap()), 122);
+    QVERIFY(f.view->CanRedo());
+    f.view->Redo();
+    QCOMPARE(GrayOf(f.view->Bitmap()), 126);
+    f.view->FlushBackups();
+    f.view->Undo();
+    QCOMPARE(GrayOf(f.view->Bitmap()), 122); // not 124
+    f.view->Redo();
+    QCOMPARE(GrayOf(f.view->Bitmap()), 126);
+}
+
+// A resting picture of this size (4,800,000 bytes) is copied ahead on a worker. An adjustment
+// writes the pixels inside the view, and a copy made before it must not be used after it.
+void TestImageViewUndo::adjustmentsAfterThePictureRestedUndoExactly()
+{
+    ViewFixture f(200, 150);
+    f.show(PatternImage(1600, 1000));
+    QList<QImage> states;
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(400); // the picture rests
+        if (i == 1)
+            f.view->Brightness(false); // without a snapshot: a copy made ahead is stale
+        const QImage before = Pixels(f.view->Bitmap()).copy();
+        states << before;
+        f.view->backupimage();
+        f.view->Brightness(true);
+        f.view->SetModified(true);
+        // Neighbouring states must differ, or a skipped step could pass unnoticed.
+        QVERIFY(Pixels(f.view->Bitmap()) != before);
+    }
+    // The last picture was not backed up; Undo itself has to keep it.
+    states << Pixels(f.view->Bitmap()).copy();
+    for (int i = 2; i >= 0; --i) {
+        f.view->Undo();
+        QCOMPARE(Pixels(f.view->Bitmap()), states[i]);
+    }
+    QVERIFY(!f.view->CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        f.view->Redo();
+        QCOMPARE(Pixels(f.view->Bitmap()), states[i]);
+    }
+    f.view->FlushBackups();
+}
+
 void TestImageViewUndo::contrast()
 {
     ViewFixture f(100, 100);
@@ -478,12 +601,15 @@
     for (int x = 0; x < 4; ++x)
         pic.setPixel(x, 0, qRgb(values[x], values[x], values[x]));
     f.show(pic);
+    f.view->backupimage();
     f.view->Contrast(true);
     // Values move away from the middle by a fiftieth of their distance: 227 and 27 lie about 100
     // away and move by 2, while 127 and 128 are too close to move.
     const int expected[] = {127, 128, 229, 25};
     for (int x = 0; x < 4; ++x)
         QCOMPARE(qRed(f.view->Bitmap().pixel(x, 0)), expected[x]);
+    // Undo has to bring back 227 and 27, and Redo 229 and 25.
+    CheckUndoRedo(*f.view, pic);
 }
 
 // Both limits of alpha are themselves rejected. The last row has a valid alpha, so only its width
@@ -522,11 +648,14 @@
         for (int x = 10; x < 20; ++x)
             pic.setPixel(x, y, qRgb(160, 160, 160));
     f.show(pic);
+    f.view->backupimage();
     f.view->Sharpen(2.0);
     QVERIFY(f.prompter.calls.isEmpty());
     QCOMPARE(f.view->Bitmap().pixel(4, 10), pic.pixel(4, 10)); // flat
     QVERIFY(qRed(f.view->Bitmap().pixel(9, 10)) < 90);         // dark side of the edge
     QVERIFY(qRed(f.view->Bitmap().pixel(10, 10)) > 160);       // bright side
+    // The overshoot must be gone after Undo and back after Redo.
+    CheckUndoRedo(*f.view, pic);
 }
 
 void TestImageViewUndo::blurStaysInSelection()
@@ -537,6 +666,7 @@
     // QRect built from two corner points includes both of them, so the selection covers 50 x 40 =
     // 2000 pixels, columns 50 to 99 and rows 40 to 79.
     f.view->SetSelection(QRect(QPoint(50, 40), QPoint(99, 79)));
+    f.view->backupimage();
     f.view->Blur(3);
     const QImage &out = f.view->Bitmap();
     QCOMPARE(out.size(), pic.size());
@@ -552,6 +682,8 @@
     // More than half of the 2000 selected pixels must differ, so a blur that touches only the rim
     // of the selection does not pass.
     QVERIFY(changedInside > 1000);
+    // Only the selection was blurred, but the whole picture has to match after each step.
+    CheckUndoRedo(*f.view, pic);
 }
 
 void TestImageViewUndo::smoothKeepsSize()
@@ -561,9 +693,11 @@
     // size check.
     const QImage pic = PatternImage(31, 17);
     f.show(pic);
+    f.view->backupimage();
     f.view->Smooth(3);
     QCOMPARE(f.view->Bitmap().size(), pic.size());
     QVERIFY(f.view->Bitmap() != pic);
+    CheckUndoRedo(*f.view, pic);
 }
 
 // The view is a widget, so the main function has to create a QApplication before any test runs.
